The DOLLIX sound tests run their table of rate limits, and the volume 0 check, on voice 0 only. A voice that reads its neighbour's registers, or misses the range, could therefore go unnoticed. Run those checks on all eight voices. Also show that eight voices with different frequencies each get their own rate in a single update, and that silencing one leaves the voices after it playing. Finally, cover every value of the upper four bits of byte 3 on one voice: the waveform must follow bits 4-6, bit 7 must be ignored, and the rate must stay put.

The helper `RateOfVoice0` runs one sound update and reads the recorder's calls, but it matches only text that begins with "0 rate " or equals "0 stop". Whatever the update does to voices 1 to 7 is recorded and then thrown away. The loop over frequencies and the volume 0 check after it both go through this helper, so together they say nothing about the other seven voices.

That matters because the registers lie in RAM at eight bytes per voice, and the rate limits are applied while the voices are brought in line with those registers. A wrong stride, or a limit applied to the first voice only, would give correct results for voice 0 and wrong ones elsewhere. The recorder already names the buffer in each call, so the missing evidence is there to be read.

I considered giving the helper a voice parameter and calling it once per voice. That would run a separate update for each voice, and it could not show that one update tunes all eight correctly. Returning the rates of all voices from a single update, as `UpdateRates`, fits better: the caller compares a whole vector, and a mismatch prints every voice at once. The meanings of the values stay as they are: -1 for a silenced voice, and -2 for one that got neither a rate nor a stop. The later of two calls still wins, which matters because a new waveform can stop a playing buffer before the rate is set.

In the range test, each case still starts with `ResetSoundState`, then sets all eight voices to the same frequency and expects eight equal rates. The reset remains necessary because the caches hold the last rate, and two neighbouring cases may well share one. Take a frequency of 1, where f x 2925 / 4096 rounds down to 0, which means silence. The present helper returns -1 for voice 0 and would return the same even if voice 5 were playing. The new comparison wants -1 in all eight places, so a playing voice 5 fails it.

Equal frequencies cannot reveal voices that are swapped or that read a neighbour's bytes, so a separate test gives each voice its own. Voice v gets 4096 x (v + 1), which makes its rate exactly 2925 x (v + 1): 2925 Hz for voice 0 and 23,400 Hz for voice 7. All of these lie well inside 100-100,000 Hz, so the limits do not hide a mix-up.

The same test then sets the volumes to 0 one voice after another. After each step the voice just silenced must report -1, and each later voice must still have the status playing and looping. I leave the voices silenced earlier out of the check, because whether an already silent voice is stopped again is a detail that this test has no reason to fix. Restoring each voice before moving to the next would also bring in the restart from silence, which is a different behaviour.

For byte 3, the end of the present test checks waveform 7 through `WaveCache` and its fill. I add a loop over all sixteen values of the upper four bits on voice 3, with frequency 0x10000, so that the low four bits of byte 3 carry the only set frequency bit. The rate must be 46,800 Hz each time, since 65,536 x 2925 / 4096 is 46,800, and the waveform must be the value with bit 7 masked off. For example, the upper bits 0x2 and 0xA must both select waveform 2. Choosing a rate below the upper limit is deliberate: at a rate held at 100,000 Hz, a waveform bit leaking into the frequency could go unseen.

Only test code changes, and the helper lives in the fixture `SoundTest`, so no other test should depend on its name. The existing checks on voice 0 all remain as the first element of each comparison. The new expectations rest on the documented register layout and rate formula rather than on the order of the recorded calls, so they should hold for the board as it stands.

@@ -17,19 +17,22 @@
         r[2] = uint8_t(f >> 8);
         r[3] = uint8_t(byte3High | (f >> 16 & 0x0F));
     }
-    // The rate voice 0 was set to in the update just run, or -1 when it was
-    // silenced.
-    int64_t RateOfVoice0() {
+    // Runs one update and returns the rate each voice was set to in it: -1
+    // when the voice was silenced, -2 when it got neither a rate nor a stop.
+    std::vector<int64_t> UpdateRates() {
         SoundEnable = 1;
         EXPECT_TRUE(SoundActive());
         Recorder.Take();
         UpdateSoundVoices();
-        int64_t rate = -2;
+        std::vector<int64_t> rates(kluno::VoiceCount, -2);
         for (const std::string& call : Recorder.Take()) {
-            if (call.rfind("0 rate ", 0) == 0) rate = std::stoll(call.substr(7));
-            if (call == "0 stop") rate = -1;
+            for (int voice = 0; voice < kluno::VoiceCount; voice++) {
+                const std::string name = std::to_string(voice);
+                if (call.rfind(name + " rate ", 0) == 0) rates[size_t(voice)] = std::stoll(call.substr(7));
+                if (call == name + " stop") rates[size_t(voice)] = -1;
+            }
         }
-        return rate;
+        return rates;
     }
 };
 
@@ -41,12 +44,14 @@
     for (auto [f, rate] : cases) {
         SCOPED_TRACE(f);
         kluno::ResetSoundState(); // each case loads its waveform afresh
-        SetVoice(0, 15, f, 0x10);
-        EXPECT_EQ(RateOfVoice0(), rate);
+        for (int voice = 0; voice < kluno::VoiceCount; voice++)
+            SetVoice(voice, 15, f, 0x10);
+        EXPECT_EQ(UpdateRates(), std::vector<int64_t>(kluno::VoiceCount, rate));
     }
     // Volume 0 silences whatever the rate.
-    SetVoice(0, 0, 0x10000, 0x10);
-    EXPECT_EQ(RateOfVoice0(), -1);
+    for (int voice = 0; voice < kluno::VoiceCount; voice++)
+        SetVoice(voice, 0, 0x10000, 0x10);
+    EXPECT_EQ(UpdateRates(), std::vector<int64_t>(kluno::VoiceCount, -1));
 }
 
 TEST_F(SoundTest, Byte3Bits) {
@@ -67,6 +72,15 @@
     EXPECT_EQ(kluno::WaveCache[3], 7);
     calls = Recorder.Take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "3 fill 64 -512"), calls.end()); // (7 - 8) x 512
+    // Every value of bits 4-7 picks its waveform without bit 7 and leaves
+    // the rate alone (65,536: 46,800 Hz, inside the range).
+    for (int high = 0; high < 16; high++) {
+        SCOPED_TRACE(high);
+        kluno::ResetSoundState();
+        SetVoice(3, 9, 0x10000, uint8_t(high << 4));
+        EXPECT_EQ(UpdateRates()[3], 46800);
+        EXPECT_EQ(kluno::WaveCache[3], high & 7);
+    }
 }
 
 TEST_F(SoundTest, NewWaveformStopsABufferWithThePlayingBit) {
@@ -82,6 +96,24 @@
     EXPECT_EQ(calls[0], "0 volume -10000");
     EXPECT_EQ(calls[1], "0 stop");
     EXPECT_EQ(calls[2], "0 fill 64 -4096");
+}
+
+// Eight rates from one update; then the voices silenced one by one, each
+// leaving the voices after it playing.
+TEST_F(SoundTest, EachVoiceFollowsItsOwnRegisters) {
+    std::vector<int64_t> expected;
+    for (int voice = 0; voice < kluno::VoiceCount; voice++) {
+        SetVoice(voice, 9, uint32_t(4096 * (voice + 1)), 0x10);
+        expected.push_back(2925 * (voice + 1));
+    }
+    EXPECT_EQ(UpdateRates(), expected);
+    for (int voice = 0; voice < kluno::VoiceCount; voice++) {
+        SCOPED_TRACE(voice);
+        SetVoice(voice, 0, uint32_t(4096 * (voice + 1)), 0x10);
+        EXPECT_EQ(UpdateRates()[size_t(voice)], -1);
+        for (int later = voice + 1; later < kluno::VoiceCount; later++)
+            EXPECT_EQ(Recorder.status[later], boards::StatusPlaying | boards::StatusLooping);
+    }
 }
 
 TEST_F(SoundTest, SoundOnlyWhileActive) {
